When a counted block or a text list in the template serialisation is cut short, ByteReader is left somewhere inside the value. position() then points past a length or past some of the items, at_end() can even be true, and a failed TextList has already cleared the caller's vector and may have put some items in it. A failed Block or TextList should leave position() at the start of that value, and a failed TextList should leave the caller's vector as it was. Successful reads, return values and ok() must not change.

The comment at the top says that each ByteReader method advances pos_ only on success. That does not hold for the two reads that are made of smaller ones. Block returns U32(n) && Raw(n, out), so when the length is there but the payload is short, the length has already been consumed when Raw fails. TextList has the same problem on a larger scale, because its count and any number of complete items can be consumed before one item turns out to be short.

The smallest example is a span holding only the bytes 05 00 00 00, read with Block. U32 gives n the value 5 and moves the position to 4, then Raw fails because no bytes are left. Today the caller gets false, ok() is false, position() is 4 and at_end() is true, since at_end() only compares the position with the span size. A reader that has failed and yet claims to be at the end is misleading. With the position put back, position() is 0 and at_end() is false, while the return value and ok() are as before.

For TextList I take twelve bytes: 02 00 for the count, 01 00 00 00 41 for the item "A", and 09 00 00 00 42 for an item that claims nine bytes but has one. The count check passes, because ten bytes remain and 10 / 4 is 2. The first item ends at position 7, the second length ends at position 11, and then the payload fails. Today the caller sees false, position() 11 and a vector holding just "A", whatever it held before. What I want is false, position() 0 and the vector exactly as it was passed in.

The vector matters as much as the position. TextList starts with out.clear() and pushes straight into out, so a failure destroys the old contents and leaves a partial list that looks like a valid one. The caller in template_props.cpp ignores the result of r.TextList(l), which fits the header's advice to check ok() once at the end. Until that check happens, nothing in the vector itself tells a short list from a complete one.

For the position, the direct solution is to save pos_ at the start and restore it before each failing return. That is fine in Block, but TextList can leave early after the count, after the count check and inside the loop, and every such return would need its own restore. One that is forgotten later would go unnoticed, because the return value would still be right. I prefer a small guard object that remembers the starting position and restores it in its destructor unless Commit has been called, so that failure is the default and success is the case that has to be stated.

I call the guard PositionGuard and keep it in an unnamed namespace. It needs only a reference to pos_, which the member functions can hand over themselves, so the header and the class declaration stay as they are. Commit returns true, which lets a successful read finish in one statement, much as a failing one finishes with return Fail(). Copying is deleted, because two guards over the same position would have no clear meaning.

Another approach would be to walk the list twice, first checking every length with Skip and then going back to copy the texts. That would avoid copying items from a list that fails later, but every good list would pay for a second pass, and the layout would be described in two loops that have to agree. Good input is surely the common case, so I read once into a local vector and move it into out at the end. The existing check of count against remaining() / 4 still comes before the reservation, so a false count still cannot cause a huge one.

The guards nest without any special handling. In the twelve-byte example the inner Block puts the position back from 11 to 7, the start of the second item, and then TextList's own guard puts it back to 0. The price is that position() no longer tells which item was broken. I accept that, because the start of the value that was asked for has one fixed meaning, whereas the present position depends on which part ran out.

Restoring the position does not make the reader usable again. The guard does not touch ok_, so the header's promise still holds that once a read fails every later read fails too. This is not a way to try one layout and fall back to another. If a read is attempted on a reader that has already failed, the guard restores the position it started from, which changes nothing.

The guard also covers exceptions. If an allocation throws in the middle of a list, the destructor still runs and the position goes back to the start, while out has not been touched because the items are in the local vector. On success, moving the local vector into out replaces the old contents, just as clearing and refilling did, and an empty list still leaves out empty. The move relies on std::move, so I include utility for it directly.

The one caller pattern that needs checking is a loop that runs until at_end() without looking at ok() or at the results. Today such a loop could stop by accident when a length happens to be the last thing in the span, and afterwards it would not stop. It would probably already hang on a plain short integer, which does not move the position, so I do not expect to find one. The top comment also has to say that the rule about the position covers Block and TextList, and that TextList fills out only on success.

The tests should pin down both examples with their exact positions, including at_end() being false after the lone length. The list test should start from a vector that already holds something, because an empty one would not reveal that it had been cleared. A further case is a list that follows a good integer, where a failure must return to position 4 and not to 0. A bare 0xFFFF count must still make TextList return false, as the present test expects, and should now also leave the position in front of the count. Finally, a list that reads successfully should replace old contents and end right behind its last item.

@@ -2,14 +2,48 @@
  * Reads and writes the little-endian template serialisation over a byte span and a growing string.
  * Each ByteReader method checks ok_ and the bytes left before reading, advances pos_ only on
  * success, and on a short read calls Fail, which latches ok_ false for all later reads. Block is a
- * U32 length followed by Raw, and TextList is a count followed by Blocks. ByteWriter mirrors each
- * read by appending to out_.
+ * U32 length followed by Raw, and TextList is a count followed by Blocks. These two read in several
+ * steps, so they hold a PositionGuard: when any step fails, pos_ goes back to the start of the whole
+ * value, and position() tells where the value that could not be read begins. TextList also hands
+ * its items over only once all of them are read. ByteWriter mirrors each read by appending to out_.
  */
 #include "runtime/window/bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tl::rt::tpl {
+
+namespace {
+
+// Puts a reader's position back to where it stood when the guard was made, unless Commit is called
+// first. A read made of several smaller ones holds a guard, so that every early return leaves the
+// position at the start of the whole value and not behind the parts that were read. Only the
+// position is restored: the failure itself stays latched in the reader.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position reached so far. Always returns true, so that a successful read can end with
+  // it the way a failed one ends with Fail.
+  bool Commit() {
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bool ByteReader::U32(std::uint32_t& v) {
   if (!ok_ || data_.size() - pos_ < 4) return Fail();
@@ -51,8 +85,11 @@
 }
 
 bool ByteReader::Block(std::string& out) {
+  // Without the guard, a length whose bytes are missing would stay consumed.
+  PositionGuard guard(pos_);
   std::uint32_t n = 0;
-  return U32(n) && Raw(n, out);
+  if (!U32(n) || !Raw(n, out)) return false;
+  return guard.Commit();
 }
 
 bool ByteReader::ZText(std::string& out) {
@@ -68,7 +105,10 @@
 }
 
 bool ByteReader::TextList(std::vector<std::string>& out) {
-  out.clear();
+  PositionGuard guard(pos_);
+  // The items are collected here and not in out, so that a list that breaks off halfway leaves the
+  // caller's vector as it was.
+  std::vector<std::string> items;
   std::uint16_t short_count = 0;
   if (!U16(short_count)) return false;
   std::uint32_t count = short_count;
@@ -77,13 +117,15 @@
   // Every item takes at least its 4-byte length: a count beyond that cannot
   // be genuine, and must not drive a huge reservation.
   if (count > remaining() / 4) return Fail();
-  out.reserve(count);
+  items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string item;
+    // Block goes back to the start of this item, and the guard then to the start of the list.
     if (!Block(item)) return false;
-    out.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
-  return true;
+  out = std::move(items);
+  return guard.Commit();
 }
 
 std::string_view ByteReader::Rest() {
